The pane render test looks at the composed window once, when both panes have played the same number of frames. It would miss a card that changes when only the other stream moves on, a picture that keeps its old size after its pane is resized during live video, and a pane that stops playing when its neighbour's preview is stopped. Please have the test cover those three situations, checking the cards each time. Where a picture has a bar above it, the bar below should be checked too. All present checks must stay.

The present test steps both streams by the same constant, kFrames, which is 3, and then takes one capture with RenderWindowPixels. Each card is compared with kFrames - 1, so both panes are expected to show frame number 2. That proves that each channel reaches its own pane, but only at a single moment and with both streams at the same position.

The equal counts are the first weakness. If a pane somehow showed the frame number of the other stream, 2 would still equal 2 and the check would pass. The channel comparison beside it catches a whole card in the wrong pane, but nothing shows that one stream can move while the other picture stands still. Different frame counts in the two panes settle this.

The second weakness is that nothing changes once video is running. A user resizes a grid while it plays and closes one pane while watching another. Both actions touch the window tree and the play instances under a running render thread, and this end-to-end test is the natural place to check them, because it already reads real pixels from the composed window.

I stay inside the existing test and do not add separate ones. The later situations need exactly the state that the first check ends with: two logged-in panes with running previews and known frame counts. Separate tests would repeat the login, the pane creation and the start of both streams, only to reach the same point again.

The frame count therefore has to belong to a pane. Expect, now a local struct with a pane and a rectangle, moves into the fixture and gains a frames member that counts what has been stepped since the preview started. The card check then expects e.frames - 1. For the first capture that is 3 - 1, so it still demands 2.

The count must be cumulative because of how the waiting works. VaVediTestWaitFramesDone blocks until the instance has finished the given number of frames in all, not that many more. If I step two further frames and wait for 2, the call returns at once, since three are already done, and the capture may come too early. StepFrames adds to e.frames first and waits for the total, which is 5 in that case.

The body of the present loop over the two panes becomes a lambda, expectCard, that reads the latest capture through a reference to pixels. This keeps all its comparisons as they are and lets every later capture go through the same ones, including the zero count of dropped frames. It also means that pixels can no longer be const, because each situation assigns a new capture to it.

Turning a loop body into a function has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Today such a failure ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour for both expectCard and StepFrames. Because the same check lines now run several times, each later situation also gets its own SCOPED_TRACE text, so that a failure names the situation as well as the channel.

In the first new situation only the right stream steps, by two frames. The left pane must still show frame 2 and the right pane must show frame 4. With the present single expectation of kFrames - 1, the right card could not even be described, because it would be compared with 2. Stepping by handle should leave the other stream alone; the present loop depends on that already, since otherwise the left card would not stand at 2 after the right stream had its turn.

In the second situation the right pane becomes 480 by 270, from x 480 to x 960. That is exactly 16:9, so a 1920 by 1080 picture fills it and has no bars. The colour probe two pixels in from the right edge then reads x 958, which lies beyond the old right edge at 880. A picture left at its old size would fail there, and the card would not be readable at the new rectangle either. I require a capture at least 960 pixels wide before reading it.

The move may cause repaints, and I do not want to assume that an already drawn card survives them. So I pump the messages after MoveWindow and then step one new frame in both panes, which gives expected numbers of 3 on the left and 5 on the right. This follows the order the test already uses at the start, where the repaints are handled before the cards are drawn.

In the third situation the left preview stops. One play instance must remain, and the right pane must go on to frame 6. I do not assert what the left pane shows after its stop, because its background then depends on painting rules that this test does not establish. The final loop still stops every pane; StopPreview is documented to answer 0 when nothing is open, so the left pane's second stop satisfies the same expectation, and the comment there should say so.

The bar check has a small gap of its own. It reads only the row near the pane's top when picture[1] is above zero. For a 400 by 300 pane with its aspect kept, the picture is 225 high and starts about 37 rows down, so a similar strip is left below it. VaVediTestPictureRect describes the rectangle as centred, so the row two above the pane's bottom edge must be black as well. A picture drawn with its top in the right place but stretched down to the pane's edge would get past the present top check, while the new check catches it.

I considered switching the aspect setting during play, too, but I leave it out. The setter on the pane only stores the value, and whether a running instance picks it up is a separate question that would still have to be checked. The three situations here rest on documented calls and on checks that already hold for the first capture, so what they pin down is clear: frame numbers per pane, the picture's place after a resize, and a surviving stream beside a stopped one.

@@ -1,6 +1,8 @@
 // End to end: log in to the simulated device, open live video of two
 // channels in two panes side by side, step the streams, and find each
-// channel's test card inside its pane in the composed window.
+// channel's test card inside its pane in the composed window. The panes then
+// go separate ways: one stream runs ahead, one pane is resized, one preview
+// is stopped, and the cards are looked for again each time.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -45,6 +47,24 @@
     return pane;
   }
 
+  // One live pane as the composed window is expected to show it.
+  struct Expect {
+    CBasicVideoDlg* pane;
+    RECT rect;
+    int frames = 0;  // stepped since its preview started
+  };
+  // The device side steps that many more frames of the pane's stream and goes idle, then the test
+  // waits until the player has finished all frames stepped so far, so a capture sees the last one.
+  void StepFrames(Expect& e, int frames) {
+    e.frames += frames;
+    ASSERT_EQ(DaDedTestStepStreams(e.pane->PreviewHandle(), frames), 1);
+    ASSERT_EQ(DaDedTestWaitIdle(e.pane->PreviewHandle(), kWaitMs), 1);
+    // The player counts from the start of the preview, so the wait is for the total.
+    ASSERT_EQ(VaVediTestWaitFramesDone(e.pane->PlayInstance(), static_cast<uint64_t>(e.frames),
+                                       kWaitMs),
+              1);
+  }
+
   std::vector<std::unique_ptr<CBasicVideoDlg>> panes;
 };
 
@@ -62,13 +82,9 @@
   kyplat::PumpUntilIdle();  // the repaints of the start, before the cards
 
   constexpr int kFrames = 3;
-  for (CBasicVideoDlg* pane : {&left, &right}) {
-    // For each pane, the device side steps three frames and goes idle, then the test waits until
-    // the player has finished those three frames, so the capture sees the last one.
-    ASSERT_EQ(DaDedTestStepStreams(pane->PreviewHandle(), kFrames), 1);
-    ASSERT_EQ(DaDedTestWaitIdle(pane->PreviewHandle(), kWaitMs), 1);
-    ASSERT_EQ(VaVediTestWaitFramesDone(pane->PlayInstance(), kFrames, kWaitMs), 1);
-  }
+  Expect leftShown{&left, leftRect};
+  Expect rightShown{&right, rightRect};
+  for (Expect* e : {&leftShown, &rightShown}) ASSERT_NO_FATAL_FAILURE(StepFrames(*e, kFrames));
   kyplat::PumpUntilIdle();
 
   const HWND window = (*control)->GetSafeHwnd();
@@ -85,14 +101,13 @@
   // The picture is deleted unless KY_KEEP_TEST_PICTURES is set in the environment.
   if (!std::getenv("KY_KEEP_TEST_PICTURES")) std::filesystem::remove(png);
 
-  const kyplat::Pixels pixels = kyplat::RenderWindowPixels(window);
+  // The latest capture: each situation below takes its own.
+  kyplat::Pixels pixels = kyplat::RenderWindowPixels(window);
   // The right pane ends at x 880, so any narrower capture could not hold it.
   ASSERT_GE(pixels.width, 880);
-  struct Expect {
-    CBasicVideoDlg* pane;
-    RECT rect;
-  };
-  for (const Expect& e : {Expect{&left, leftRect}, Expect{&right, rightRect}}) {
+  // Checks one pane in the latest capture. A failed ASSERT leaves only the lambda, so its callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  const auto expectCard = [&pixels](const Expect& e) {
     SCOPED_TRACE(e.pane->Channel());
     VaVediTestInstanceInfo info{};
     ASSERT_EQ(VaVediTestGetInstanceInfo(e.pane->PlayInstance(), &info), 1);
@@ -109,9 +124,8 @@
     VaVediTestCard card{};
     ASSERT_EQ(VaVediTestReadCard(pixels.argb.data(), pixels.width, rect, &card), 1);
     EXPECT_EQ(card.channel, e.pane->Channel());
-    // Three frames were stepped, and the card carries the number of the last one, counted from
-    // zero.
-    EXPECT_EQ(card.frameNumber, static_cast<uint32_t>(kFrames - 1));
+    // The card carries the number of the last frame stepped in this pane, counted from zero.
+    EXPECT_EQ(card.frameNumber, static_cast<uint32_t>(e.frames - 1));
     // Two pixels in from the picture's right edge and one below its top, the card's channel colour
     // is expected.
     EXPECT_EQ(pixels.ColorAt(rect[2] - 2, rect[1] + 1), VaVediTestCardColour(e.pane->Channel()));
@@ -119,14 +133,50 @@
     // at the picture's horizontal middle, must then be black.
     if (picture[1] > 0) {
       EXPECT_EQ(pixels.ColorAt((rect[0] + rect[2]) / 2, e.rect.top + 1), RGB(0, 0, 0));
+      // The picture is centred, so there is a bar below it as well.
+      EXPECT_EQ(pixels.ColorAt((rect[0] + rect[2]) / 2, e.rect.bottom - 2), RGB(0, 0, 0));
     }
-  }
+  };
+  for (const Expect* e : {&leftShown, &rightShown}) ASSERT_NO_FATAL_FAILURE(expectCard(*e));
   // Outside both panes no card is drawn.
   EXPECT_NE(pixels.ColorAt(1000, 500), VaVediTestCardColour(2));
   // Point (1000, 500) lies right of x 880 and below y 300, outside both panes.
   EXPECT_NE(pixels.ColorAt(1000, 500), VaVediTestCardColour(5));
 
-  // Stopping both previews must leave no player instance behind.
+  {
+    SCOPED_TRACE("the right stream runs ahead");
+    // Only the right stream steps: the left pane keeps the card it had.
+    ASSERT_NO_FATAL_FAILURE(StepFrames(rightShown, 2));
+    kyplat::PumpUntilIdle();
+    pixels = kyplat::RenderWindowPixels(window);
+    for (const Expect* e : {&leftShown, &rightShown}) ASSERT_NO_FATAL_FAILURE(expectCard(*e));
+  }
+  {
+    SCOPED_TRACE("the right pane is resized");
+    // 480 by 270 is 16:9, so the next picture fills the pane and has no bars.
+    rightShown.rect = RECT{480, 0, 960, 270};
+    right.MoveWindow(rightShown.rect);
+    kyplat::PumpUntilIdle();  // the repaints of the move, before the cards
+    for (Expect* e : {&leftShown, &rightShown}) ASSERT_NO_FATAL_FAILURE(StepFrames(*e, 1));
+    kyplat::PumpUntilIdle();
+    pixels = kyplat::RenderWindowPixels(window);
+    ASSERT_GE(pixels.width, 960);
+    for (const Expect* e : {&leftShown, &rightShown}) ASSERT_NO_FATAL_FAILURE(expectCard(*e));
+  }
+  {
+    SCOPED_TRACE("the left preview is stopped");
+    // The right pane's player is the one left, and it goes on showing new frames.
+    EXPECT_EQ(left.StopPreview(), 0);
+    EXPECT_EQ(VaVediTestInstanceCount(), 1);
+    kyplat::PumpUntilIdle();  // the repaints of the stop, before the card
+    ASSERT_NO_FATAL_FAILURE(StepFrames(rightShown, 1));
+    kyplat::PumpUntilIdle();
+    pixels = kyplat::RenderWindowPixels(window);
+    ASSERT_NO_FATAL_FAILURE(expectCard(rightShown));
+  }
+
+  // Stopping both previews must leave no player instance behind. The left pane has nothing open
+  // any more, and its second stop answers 0 too.
   for (auto& pane : panes) EXPECT_EQ(pane->StopPreview(), 0);
   EXPECT_EQ(VaVediTestInstanceCount(), 0);
 }
